When a test asks the editor harness for something it can not give, the program ends with a message too thin to act on. A misspelt control name and a control of another class both read "no control named …", and the screen is not named. A wrong data file name does not say which names are accepted, and a temporary directory that can not be made reads like a file that can not be written. Make these fatal messages say what went wrong and, for a misspelt control name, which names come close. Successful calls must behave as before.

The harness drives a screen by the object names of its controls, so a name in a string literal is the whole contract between a test and a form. The compiler checks none of these strings. When one is wrong, the `qFatal` text is nearly all the author of the test gets, because the program ends there.

The lookup in `find` calls `findChild<T*>` with the name and, on null, ends with "no control named" and the name. Its comment already admits that the type is checked too, so a control of the right name but another class counts as missing. The message then states something false: the control exists, and only its class is not the one asked for.

Two mistakes therefore share one text although their remedies differ. For a misspelling, the author has to correct the string. For a wrong class, the string is right and the accessor is wrong, for example `check` where `edit` is meant. Someone who trusts the present message searches the form for a missing name that is there all along.

The message also leaves out the screen. The same harness opens the player screen or the team screen, and several controls carry different names on the two, such as `playernext` and `teamnext`. A name from the wrong screen is an easy slip, and a message that names the screen's class exposes it at once.

I take `h.check("caps")` on the player screen as the first example. The field table treats `caps` as a number shown in a text box, so the control is probably a plain `QLineEdit`. Today the program ends with "no control named caps". With the new code it ends with "the control caps on velmaro::PlayerScreen is a QLineEdit, not a QCheckBox", which points straight at the accessor.

The second example is a button asked for as `searchbutton`, while the tests use `Searchbutton`. Today the text is "no control named searchbutton". The new text begins "no control named searchbutton on", gives the screen's class, and then lists the nearest names of the wanted class with `Searchbutton` first. The distance ignores case, so that pair has distance 0, although the lookup itself remains exact.

I considered making the lookup forgiving, by ignoring case or by taking the closest name. I reject that, because a test that clicks a guessed control can pass for the wrong reason. The lookup stays strict and the guess goes only into the text. I also considered listing all the names on the screen, but a record has dozens of shown fields and the useful name would drown among them. Three names are enough to recognise a slip.

For closeness I use the ordinary edit distance: the number of letters to insert, remove or replace. A prefix or substring test is shorter to write, but it misses a wrong first letter and a swapped pair of letters. `cap` is one insertion away from `caps`, so `caps` has distance 1. One row of numbers is enough for the calculation, and it runs only when the program is about to end, so its cost does not matter.

The suggestions must be names that the same call would accept. I therefore keep only widgets whose meta-object inherits from the wanted class. This matters for `click`, which asks for `QAbstractButton`: push buttons, check boxes and radio buttons all qualify, and labels do not. I skip widgets without a name, and names that begin with `qt_`, since Qt gives those to the inner parts of its own widgets. Ties are sorted by name, so the text is the same on each run.

If the screen has no named control of the wanted class, the list is empty. The message then stops after the screen's class instead of ending in a colon with nothing behind it. The check for a control of another class comes first and uses the exact name, so a name that is wrong in both case and class gets the nearest names of the wanted class. That is still an accurate statement, and I see no need for a third kind of message.

The two helpers that run before a screen exists have the same weakness. `kindOfFile` compares exactly and, for `Players.db1`, reports only that there is no editor screen for a file of that name. The new text adds "expected players.db1 or tmdata.db1". I take both the comparison and the message from `dataFileName`, which returns exactly these two strings for the player and team kinds, so the accepted names and the reported names can not drift apart.

`directoryWith` joins two failures in one condition. If `isValid` is false, no file was ever attempted, yet the message says that the file can not be written. I split the condition: the first failure reports the directory's `errorString`, and the second reports the number of bytes and the full path. `writeFileBytes` returns only a bool, so there is no system reason to pass on there, but a path and a size already help with a full or read-only disk. The file is still written only into a valid directory.

Nothing changes for a caller whose names are right. `find` makes the same `findChild` call and returns the same widget, the two file names map to the same kinds, and the bytes land in the same place. Only the texts of calls that already end the program differ. I keep the opening words "no control named" and "no editor screen for a file named" because they are still true in those cases. The class declaration needs no change either, since the new code consists of free functions in the unnamed namespace.

A test for this has to run the failing call in a child process, because `qFatal` does not return. It should pin down three things about the control messages: a wrong class names both classes, a name that differs only in case puts the real name first in the list, and a request for a button never suggests a text box. A fourth check, that `Players.db1` is still refused, would guard the exact comparison of file names.

@@ -3,7 +3,9 @@
  * names, so that a test can act as a user does and then look at the bytes on disk. Both public
  * constructors delegate to the private one, which settles the path and the program state and only
  * then creates the screen. A search is built from the smaller methods: it picks an option, fills
- * the box and clicks the button, and each of these looks its control up through find().
+ * the box and clicks the button, and each of these looks its control up through find(). A test
+ * that asks for something the harness can not give ends the program; the message then says what
+ * was wrong with the request, since the names are plain strings that no compiler checks.
  */
 #include "support/editorharness.h"
 
@@ -16,12 +18,20 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velmaro::testing {
 
@@ -30,22 +40,89 @@
 // The comparison is exact, case included. Any other name ends the program in qFatal, which does
 // not return, so no value is needed after it.
 RecordKind kindOfFile(const char* fileName) {
-    if (std::strcmp(fileName, "players.db1") == 0) {
-        return RecordKind::Player;
-    }
-    if (std::strcmp(fileName, "tmdata.db1") == 0) {
-        return RecordKind::Team;
-    }
-    qFatal("no editor screen for a file named %s", fileName);
+    for (const RecordKind candidate : {RecordKind::Player, RecordKind::Team}) {
+        if (std::strcmp(fileName, dataFileName(candidate)) == 0) {
+            return candidate;
+        }
+    }
+    qFatal("no editor screen for a file named %s; expected %s or %s", fileName,
+           dataFileName(RecordKind::Player), dataFileName(RecordKind::Team));
 }
 
 // A fresh directory holding `bytes` as `fileName`.
 std::unique_ptr<QTemporaryDir> directoryWith(const char* fileName, const QByteArray& bytes) {
     auto dir = std::make_unique<QTemporaryDir>();
-    if (!dir->isValid() || !writeFileBytes(dir->filePath(QString::fromLatin1(fileName)), bytes)) {
-        qFatal("can not write %s into a temporary directory", fileName);
+    if (!dir->isValid()) {
+        qFatal("can not make a temporary directory for %s: %s", fileName,
+               qPrintable(dir->errorString()));
+    }
+    const QString path = dir->filePath(QString::fromLatin1(fileName));
+    if (!writeFileBytes(path, bytes)) {
+        qFatal("can not write %lld bytes to %s", qlonglong(bytes.size()), qPrintable(path));
     }
     return dir;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other. Case
+// does not count here, so a name that is wrong only in its case has the distance 0.
+std::size_t nameDistance(const QString& left, const QString& right) {
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // row[i] is the distance from the letters of `from` taken so far to the first i of `to`.
+    std::vector<std::size_t> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const QChar letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[qsizetype(i) - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names on `screen` that come closest to `name`, the closest first and at most three. Only
+// controls of the class `wanted`, or of one derived from it, are named: the others would be
+// refused as well.
+QStringList nearestNames(const QWidget& screen, const QMetaObject& wanted, const QString& name) {
+    std::vector<std::pair<std::size_t, QString>> ranked;
+    const auto widgets = screen.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString own = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no test means those.
+        if (own.isEmpty() || own.startsWith(QLatin1String("qt_")) ||
+            !widget->metaObject()->inherits(&wanted)) {
+            continue;
+        }
+        ranked.emplace_back(nameDistance(name, own), own);
+    }
+    // Equal distances are ordered by name, so the message is the same on every run.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList names;
+    for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 3); ++i) {
+        names += ranked[i].second;
+    }
+    return names;
+}
+
+// Why `screen` has no control `name` of the class `wanted`: the control is of another class, or
+// there is none of that name, and then the message offers the nearest names.
+QString missingControl(const QWidget& screen, const QMetaObject& wanted, const QString& name) {
+    const QString screenClass = QString::fromLatin1(screen.metaObject()->className());
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    if (const QWidget* other = screen.findChild<QWidget*>(name)) {
+        return QStringLiteral("the control %1 on %2 is a %3, not a %4")
+            .arg(name, screenClass, QString::fromLatin1(other->metaObject()->className()),
+                 wantedClass);
+    }
+    QString message = QStringLiteral("no control named %1 on %2").arg(name, screenClass);
+    const QStringList nearest = nearestNames(screen, wanted, name);
+    if (!nearest.isEmpty()) {
+        message += QStringLiteral("; the nearest of class %1: %2")
+                       .arg(wantedClass, nearest.join(QLatin1String(", ")));
+    }
+    return message;
 }
 
 } // namespace
@@ -100,11 +177,13 @@
 }
 
 // The search covers all descendants and also checks the type, so a control of the right name but
-// another class counts as missing.
+// another class is refused too; missingControl() tells the two failures apart. The name has to
+// match exactly: a near one is only suggested, never used.
 template <class T> T* EditorHarness::find(const char* name) const {
-    T* widget = screen->findChild<T*>(QString::fromLatin1(name));
+    const QString wantedName = QString::fromLatin1(name);
+    T* widget = screen->findChild<T*>(wantedName);
     if (!widget) {
-        qFatal("no control named %s", name);
+        qFatal("%s", qPrintable(missingControl(*screen, T::staticMetaObject, wantedName)));
     }
     return widget;
 }
